richTextOffenders accepts any tooltip whose markup opens with the plain-text paragraph, whatever follows it. If outside text such as a branch name is put into that paragraph without escaping, a bold or image tag in it is still read as markup, yet the tooltip counts as plain and the widget test passes. The check should also report a tooltip whose content holds such tags, or a bare "<" or "&", under the same "(tooltip)" suffix as today. Properly escaped tooltips must go on passing, line breaks included, so that an empty result can be trusted.

The tooltip half of richTextOffenders makes one test: a non-empty tooltip is an offender unless it starts with the exact text <p style='white-space:pre'>. That proves which paragraph the markup opens with, but says nothing about its content. Content is what matters here, because the risk is outside text that Qt reads as markup, and the opening paragraph does nothing to prevent that.

Take a widget whose tooltip is <p style='white-space:pre'>fix <b>x</b></p>, which is what results if someone copies the wrapper by hand and forgets to escape the branch name. Under the present condition startsWith is true, so nothing is appended and the tooltip counts as plain, although Qt shows the x in bold. With the new check the scan passes the opening paragraph and the letters of "fix ", reaches <b>, finds no permitted tag there and answers false. The widget is then reported with the " (tooltip)" suffix.

The escaped version of the same name has to keep passing. In <p style='white-space:pre'>fix &lt;b&gt;x&lt;/b&gt;</p> every "<" of the name is written as &lt;, so the only tags left are the wrapper's own. The scan steps over each &lt; and &gt; as a character reference of length 4, steps over the closing </p>, reaches the end and answers true. The result for this tooltip is therefore the same as today.

The most direct alternative is to recover the text from the tooltip, pass it to plainToolTip and compare the two strings. I decide against it because plainToolTip also breaks lines that are wider than toolTipWidthLimit(). The recovered text would already hold those breaks, and whether a second pass gives exactly the same markup depends on how the breaks are written and measured. A helper that many widget tests may rely on should not fail over that. Looking only for what escaping must have removed answers the question without depending on widths or fonts.

The permitted tags are the opening paragraph itself, </p> and the three usual spellings of a line break. The header of plainToolTip promises that line breaks are kept, but it does not say whether they appear as newline characters or as <br>, so I accept both. A newline character is ordinary content for the scan. plainToolTip probably writes no other tag, but that still has to be checked against its implementation, because any further tag would make every tooltip that carries it an offender. The cost of this tolerance is that a raw <br> or </p> in unescaped text goes unnoticed. I accept that, since neither can load a file or change the look of the text, and demanding one spelling would tie the helper to a detail of plainToolTip.

The ampersand needs its own rule. Escaped text contains an "&" only as the start of a character reference, so a bare one shows that the escaping step was skipped. For <p style='white-space:pre'>R&D</p> there is no semicolon at all, referenceLength gives 0 and the tooltip is reported, whereas today it passes. With R&amp;D the reference is 5 characters long and the scan continues at the D. I accept any reference made of letters or digits, with an optional "#" in front, instead of a short list of names, because plainToolTip may write a quote or a space in numeric form.

One case cannot be decided from the markup alone. If the outside text is literally &lt; and is inserted unescaped, the result is identical to a correctly escaped "<", so both pass. A bare ">" is also left alone, because without a "<" before it, it opens no tag and is displayed as it stands. The comment on the new function says so, to keep a later reader from taking it for an oversight.

The scan reads the tooltip through a QStringView and moves forward by the length of what it recognises: a whole tag, a whole reference, or one character. A length of 0 means that nothing acceptable stands at that position and ends the scan with false. Every other pass shortens the rest, so the loop always ends. The array of tags and the algorithms on it need <array> and <algorithm>, and the view needs <QStringView>.

For callers the signature, the order of the offenders and the label rule stay as they are. TextKitTest expects exactly "QLabel" for a label that guesses its format, and the session tab bar test expects an empty list. The first concerns only the label branch, and the second should hold as long as those tooltips come from plainToolTip. The comment above the condition speaks of an exact prefix as the whole requirement, so it has to change with the condition, and the description at the top of the file should say what counts as a plain tooltip.

A test should pin down both directions on one widget. A hand-wrapped tooltip with <b>x</b> inside, and one with a bare "&", should each give the widget's name with the " (tooltip)" suffix. The same texts passed through setPlainToolTip should give an empty list, and so should a text with a line break and one long enough to be broken at the width limit. That last case guards the assumption about which tags plainToolTip writes.

@@ -3,7 +3,8 @@
  * asked, comparing colours within a tolerance, and finding labels or tooltips that are not plain
  * text. The colour helpers work as a set: blended predicts the colour a translucent layer should
  * give, near compares that with a rendered pixel, and describe formats both for the failure
- * message.
+ * message. A tooltip counts as plain text only if its whole markup is the escaped form that
+ * plainToolTip writes, not merely if it opens like one.
  */
 #include "support/ViewTestSupport.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QStringView>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kestrum::viewtest {
@@ -70,6 +74,51 @@
         .toStdString();
 }
 
+namespace {
+
+// The paragraph that the markup of plainToolTip opens with.
+constexpr QStringView plainParagraph = u"<p style='white-space:pre'>";
+
+// The length of the character reference that `text` starts with, for example 4 for "&lt;" and 5
+// for "&#39;"; 0 if its leading "&" does not begin one.
+qsizetype referenceLength(QStringView text) {
+    const qsizetype end = text.indexOf(u';');
+    if (end < 2)
+        return 0;
+    QStringView code = text.mid(1, end - 1);
+    if (code.startsWith(u'#'))
+        code = code.mid(1);
+    const bool wellFormed =
+        !code.isEmpty() && std::all_of(code.begin(), code.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return wellFormed ? end + 1 : 0;
+}
+
+// Whether `tip` is a plain paragraph around escaped text. Escaping leaves no "<" but those of the
+// paragraph and its line breaks, and no "&" but those of character references. A bare ">" is let
+// through, because it opens no tag and is shown as it stands.
+bool isEscapedToolTip(QStringView tip) {
+    static constexpr std::array<QStringView, 5> allowedTags{plainParagraph, u"</p>", u"<br>", u"<br/>", u"<br />"};
+    if (!tip.startsWith(plainParagraph))
+        return false;
+    QStringView rest = tip;
+    while (!rest.isEmpty()) {
+        qsizetype length = 1;
+        if (rest.front() == u'<') {
+            const auto tag = std::find_if(allowedTags.begin(), allowedTags.end(),
+                                          [rest](QStringView allowed) { return rest.startsWith(allowed); });
+            length = tag == allowedTags.end() ? 0 : tag->size();
+        } else if (rest.front() == u'&') {
+            length = referenceLength(rest);
+        }
+        if (length == 0)
+            return false;
+        rest = rest.mid(length);
+    }
+    return true;
+}
+
+} // namespace
+
 QStringList richTextOffenders(const QWidget& root) {
     QStringList offenders;
     const auto name = [](const QWidget& widget) {
@@ -88,10 +137,10 @@
         if (label && !label->text().isEmpty() && label->textFormat() != Qt::PlainText)
             offenders.append(name(*widget));
         const QString tip = widget->toolTip();
-        // A tooltip passes only if it starts with this exact prefix. Any other non-empty tooltip
-        // is reported with a " (tooltip)" suffix, so it can be told apart from a label offence on
-        // the same widget.
-        if (!tip.isEmpty() && !tip.startsWith(QStringLiteral("<p style='white-space:pre'>")))
+        // The opening paragraph alone is not enough: text put into it unescaped is still read as
+        // markup. Any non-empty tooltip that is not escaped throughout is reported with a
+        // " (tooltip)" suffix, so it can be told apart from a label offence on the same widget.
+        if (!tip.isEmpty() && !isEscapedToolTip(tip))
             offenders.append(name(*widget) + QStringLiteral(" (tooltip)"));
     }
     return offenders;
